The session tests can pass without doing what they describe. If a session returns before a test's scripted steps have all been taken, nothing reports the steps that were skipped. When a step does wait too long, the failure gives the wrong step number and the useful screen dump goes only to standard error. A session that stays open after its last step has no time limit, and a pty that never appears goes unmentioned.

Skipped steps should fail the test. Failures should say in words what was awaited, and show the screen and any message boxes.

The steps of a session test live in four globals: `g_steps`, `g_next`, `g_since` and `g_timed_out`. `on_timer` is fired by the session's own message pump. It looks at the step at `g_next`, runs its action once its condition holds, and moves on. When the session returns, `run` makes one check about the steps, which is that `g_timed_out` is false.

That check is too weak, because it only catches a step that waited longer than 20 seconds while the timer kept firing. It does not notice a session that simply ended. Once `QWEMUL` returns, the timer is killed and the remaining steps are forgotten, although `g_next` still says how far the test came.

The test that types `hello` shows this best. Its first step waits for the banner and types the text, and its second waits for `got hello` and types Ctrl+End. Suppose the session returned 0 right after the first step. Then `g_next` is 1, the vector holds 2 steps and `g_timed_out` is false, so `run` is content. The title check and the empty-box check say nothing about the answer either, so the test passes without the far side's answer ever being seen. With the new check, one step out of two has been taken, and the failure reads that the session ended before step 2 of 2, waiting for "got hello" on the screen.

The report of a timeout is also wrong today. If that same second step gets stuck, `on_timer` prints `step 1 waited too long`, counting from 0. It then sets `g_next` to `g_steps.size()` so that no further step runs. `run` builds its message from `g_next` afterwards, so it says that step 2 never became ready, and no index 2 exists. The two numbers disagree, and the one in the test's own failure is the misleading one. In the new code the position is left alone when a step is given up, and a non-empty report is what stops further play.

There is a smaller leak between cases in the marker test. Its loop resets `g_steps` and `g_next` for each case but not `g_timed_out`, so one timeout would make every later case in the loop fail too. Starting the player afresh inside `run` cures this, because each session then begins with its own steps, position, clock and report. The fixture and the loop no longer need to clear anything for it.

I therefore gather the state into one class, `StepPlayer`, and hand the steps to `run` as an argument. The smaller alternative is to keep the globals and add a comparison of `g_next` with `g_steps.size()` after the session. That would catch the early end, but the wrong number and the forgotten reset would each need their own repair, and each test would still have to fill a global before calling `run`. A single global object remains, because `TimerProc` is a plain function pointer and cannot carry state.

Each step gets a text saying what it waits for. A number alone forces the reader to count through the test, and in the marker test the number is the same for all four cases. Half of the conditions are just "this text is on the screen", so `when_shown` builds such a step and derives the wording from the text itself. The conditions that are not of this form, such as the count of received hex digits, state their wording by hand.

The report has to carry the evidence too. The 25 rows are dumped with `fprintf` today, separate from the failure they belong to. I collect them into a string that becomes part of the failure message, leave out blank rows, and show anything outside printable ASCII as a dot, since `row_text` returns code page 437 bytes. Message boxes belong there as well: the fixture probably silences them in every test, and a box is the likeliest explanation for a session that ended early. Only the boxes shown since the session started are listed, because `boxes()` keeps every box so far.

The moment at which the report is made matters. For a step that waits too long, the screen is captured before Ctrl+End is typed, so that the closing of the session cannot disturb it. For an early end, there is no earlier moment to use, so it is captured in `finish`, after the timer is killed. If a report already exists, `finish` keeps it and does not replace it with the secondary fact that steps are left over.

A session may also stay open after its last step. Today `on_timer` returns at once when `g_next` reaches the end, so a lost Ctrl+End or an unnoticed hangup leaves the test waiting without any limit of its own. I give that phase 60 seconds rather than the 20 allowed to a step. The marker test's far side sleeps for 30 seconds, and a transfer may hold the session while it does, so the line's own end should come before the limit does. When the limit passes, the player records the trouble and types Ctrl+End once. This ends a session that missed a hangup, but it cannot force out one that ignores the key altogether.

Sessions run without steps are left as they are, with no limit. A transfer mode may have reasons to wait on its line that this player knows nothing about, and a key typed into it could upset a check that no key is left waiting. The `steps` parameter therefore defaults to an empty vector, and `tick` does nothing when it is empty, which is what `on_timer` does today.

`FarSide` has a silent failure of the same family. Its constructor polls up to 500 times, 10 milliseconds apart, for the link that socat makes, and then carries on whether the link is there or not. The test would then fail on a status code that says nothing about socat. A non-fatal failure naming the missing path is enough here, because a constructor cannot use the fatal assertions. The run that follows may still fail in its own way, but the first message gives the cause.

Lifetimes need a look, since the steps hold lambdas. The hangup test's action captures `far` by reference, and the marker case captures `c` by reference. Both outlive the call to `run`, and `finish` drops the player's copies before `run` returns, so nothing dangling stays in the global. I build each vector as a named constant instead of writing it inside `EXPECT_EQ`, because braces and lambdas in a macro argument are hard to read and some versions of the test library may not accept them.

The existing expectations about status, title, boxes, screen rows and received bytes all stay. What the tests now pin down besides is that every step handed to `run` has been taken by the time the session returns. The present tests should satisfy that: each one's last step is the action that brings the session to its end, either Ctrl+End or killing the far side, and the position advances right after that action, before control goes back to the session.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qn/dosname.h"
@@ -58,6 +58,7 @@
     }
     for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(link)) ADD_FAILURE() << "socat made no line at " << link;
   }
   void kill_it() {
     if (pid > 0) {
@@ -70,31 +71,28 @@
   ~FarSide() { kill_it(); }
 };
 
-// The steps a test takes while the session runs: each waits until its
-// condition holds, then acts.  A step that waits too long fails the test
-// and ends the session.
+// One step a test takes while the session runs: it waits until its
+// condition holds, then acts.  `waits_for` is the condition in words, for
+// the report of a step that was not taken.
 struct Step {
+  std::string waits_for;
   std::function<bool()> ready;
   std::function<void()> act;
 };
-std::vector<Step> g_steps;
-size_t g_next = 0;
-std::chrono::steady_clock::time_point g_since;
-bool g_timed_out = false;
-
-void on_timer(qn::win::hwnd, uint16_t, uint16_t, uint32_t) {
-  if (g_next >= g_steps.size()) return;
-  if (g_steps[g_next].ready()) {
-    g_steps[g_next].act();
-    ++g_next;
-    g_since = std::chrono::steady_clock::now();
-  } else if (std::chrono::steady_clock::now() - g_since > std::chrono::seconds(20)) {
-    g_timed_out = true;
-    std::fprintf(stderr, "step %zu waited too long; the screen:\n", g_next);
-    for (int r = 0; r < 25; ++r) std::fprintf(stderr, "%2d|%s|\n", r, qn::zra::row_text(r).c_str());
-    g_next = g_steps.size();
-    qn::zra::type_key(0x4F, 0, 0x0004);  // Ctrl+End
-  }
+
+// The screen as a failure shows it: the rows numbered, blank ones left
+// out, characters outside printable ASCII as dots.
+std::string screen_text() {
+  std::string out;
+  for (int r = 0; r < qn::zra::kRows; ++r) {
+    std::string row = qn::zra::row_text(r);
+    for (char& ch : row)
+      if (ch < 0x20 || ch > 0x7E) ch = '.';
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += std::to_string(r) + "|" + row.substr(0, last + 1) + "\n";
+  }
+  return out.empty() ? "(blank)\n" : out;
 }
 
 bool screen_has(const std::string& text) {
@@ -108,6 +106,80 @@
 }
 
 void ctrl_end() { qn::zra::type_key(0x4F, 0, 0x0004); }
+
+// The step that acts once `text` is on the screen.
+Step when_shown(const std::string& text, std::function<void()> act) {
+  return {"\"" + text + "\" on the screen", [text] { return screen_has(text); }, std::move(act)};
+}
+
+// Plays the steps of one session, in order, from the timer.  A step that
+// waits too long, a session that stays open after its last step and one
+// that ends with steps left are each reported, with the screen and the
+// boxes shown since the start; the first two also get a Ctrl+End.
+class StepPlayer {
+ public:
+  void start(std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    next_ = 0;
+    since_ = Clock::now();
+    boxes_before_ = qn::ui::boxes().size();
+    trouble_.clear();
+  }
+
+  // A session without steps is left alone, however long it takes.
+  void tick() {
+    if (steps_.empty() || !trouble_.empty()) return;
+    const auto waited = Clock::now() - since_;
+    if (next_ == steps_.size()) {
+      if (waited > kEndLimit) give_up("the session stayed open after its last step");
+    } else if (steps_[next_].ready()) {
+      steps_[next_].act();
+      ++next_;
+      since_ = Clock::now();
+    } else if (waited > kStepLimit) {
+      give_up(describe_next() + " was never ready");
+    }
+  }
+
+  // Called when the session has returned: what went wrong, "" when every
+  // step was taken in time.
+  std::string finish() {
+    if (trouble_.empty() && next_ < steps_.size())
+      trouble_ = report("the session ended before " + describe_next());
+    steps_.clear();
+    return trouble_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStepLimit{20};
+  // Longer than a far side sleeps, so that the line's own end comes first.
+  static constexpr std::chrono::seconds kEndLimit{60};
+
+  std::string describe_next() const {
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " (waiting for " +
+           steps_[next_].waits_for + ")";
+  }
+  std::string report(const std::string& what) const {
+    std::string out = what + "; the screen:\n" + screen_text();
+    const auto& boxes = qn::ui::boxes();
+    for (size_t i = boxes_before_; i < boxes.size(); ++i) out += "box: " + boxes[i].text + "\n";
+    return out;
+  }
+  void give_up(const std::string& what) {
+    trouble_ = report(what);
+    ctrl_end();
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  Clock::time_point since_;
+  size_t boxes_before_ = 0;
+  std::string trouble_;
+};
+StepPlayer g_player;  // a timer procedure carries no state of its own
+
+void on_timer(qn::win::hwnd, uint16_t, uint16_t, uint32_t) { g_player.tick(); }
 
 class Session : public ::testing::Test {
  protected:
@@ -124,9 +196,6 @@
     std::memcpy(record_ + qn::termrec::LINE_NAME, line.data(), line.size());
     qn::termrec::LINE_SPEED.set(record_, 9600);
     qn::termrec::DATA_BITS.set(record_, 8);
-    g_steps.clear();
-    g_next = 0;
-    g_timed_out = false;
   }
   void TearDown() override {
     if (sel_) qn::mem::free(sel_);
@@ -134,14 +203,17 @@
       ASSERT_EQ(::chdir(old_cwd_), 0);
     }
   }
-  int16_t run(const std::string& command_line) {
+  // Runs one session with `steps` played in it and gives its status; a
+  // step not taken by the time the session returns fails the test.
+  int16_t run(const std::string& command_line, std::vector<Step> steps = {}) {
     const uint32_t line = qn::mem::copy_text(command_line);
-    g_since = std::chrono::steady_clock::now();
+    g_player.start(std::move(steps));
     const uint16_t timer = qn::win::set_timer(0, 0, 20, &on_timer);
     const int16_t status = QWEMUL(line, qn::mkfp(sel_, 0));
     qn::win::kill_timer(0, timer);
     qn::mem::free(qn::fpsel(line));
-    EXPECT_FALSE(g_timed_out) << "step " << g_next << " never became ready";
+    const std::string trouble = g_player.finish();
+    EXPECT_TRUE(trouble.empty()) << trouble;
     return status;
   }
   qn::test::TempDir dir_{"qwterm-session-"};
@@ -154,12 +226,13 @@
 
 TEST_F(Session, TypedCommandsShowTheFarSidesAnswerAndCtrlEndEnds) {
   FarSide far(dir_ / "COM1", "while read l; do echo \"got $l\"; done");
-  g_steps = {
-      {[] { return screen_has("VT102/VT220 Terminal Emulator") && screen_has("PRN:None"); },
+  const std::vector<Step> steps = {
+      {"the banner and the status line",
+       [] { return screen_has("VT102/VT220 Terminal Emulator") && screen_has("PRN:None"); },
        [] { type_text("hello\r"); }},
-      {[] { return screen_has("got hello"); }, [] { ctrl_end(); }},
-  };
-  EXPECT_EQ(run(""), 0);
+      when_shown("got hello", ctrl_end),
+  };
+  EXPECT_EQ(run("", steps), 0);
   EXPECT_STREQ(session_facts().title, "VT Session");
   EXPECT_EQ(qn::ui::boxes().size(), 0u);
 }
@@ -179,14 +252,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qn::zra::reset();
-    g_steps.clear();
-    g_next = 0;
     std::filesystem::remove(dir_ / "COM1");
     FarSide far(dir_ / "COM1", std::string("sleep 0.3; printf \"%s\" \"") + c.sent + "\"; sleep 30", true);
-    const std::string sent = c.sent;
-    g_steps = {{[sent] { return screen_has("PRN:None"); }, [] {}},
-               {[&c] { return qn::zra::row_text(1).rfind(c.shown, 0) == 0; }, [] { ctrl_end(); }}};
-    EXPECT_EQ(run(""), 0);
+    const std::vector<Step> steps = {
+        when_shown("PRN:None", [] {}),
+        {std::string("row 1 starting with \"") + c.shown + "\"",
+         [&c] { return qn::zra::row_text(1).rfind(c.shown, 0) == 0; }, ctrl_end},
+    };
+    EXPECT_EQ(run("", steps), 0);
     // After a marker the emulator wrote to the shadow screen only until
     // the transfer was over; nothing else reached the screen.
     EXPECT_EQ(qn::zra::row_text(1).substr(0, std::strlen(c.shown) + 1), std::string(c.shown) + " ");
@@ -195,8 +268,8 @@
 
 TEST_F(Session, KillingTheFarSideGivesLineLostAndOneClose) {
   auto far = std::make_unique<FarSide>(dir_ / "COM1", "echo ready; sleep 30");
-  g_steps = {{[] { return screen_has("ready"); }, [&far] { far->kill_it(); }}};
-  EXPECT_EQ(run(""), 0);
+  const std::vector<Step> steps = {when_shown("ready", [&far] { far->kill_it(); })};
+  EXPECT_EQ(run("", steps), 0);
   ASSERT_FALSE(qn::ui::boxes().empty());
   EXPECT_EQ(qn::ui::boxes().back().text, text(2, 9));
   EXPECT_EQ(qn::ui::boxes().back().caption, "VT Session");
@@ -227,8 +300,10 @@
         if (ch != ' ') hex += ch;
     return hex;
   };
-  g_steps = {{[] { return received().size() >= 16; }, [] { ctrl_end(); }}};
-  EXPECT_EQ(run(""), 0);
+  const std::vector<Step> steps = {
+      {"eight bytes in hex from the far side", [] { return received().size() >= 16; }, ctrl_end},
+  };
+  EXPECT_EQ(run("", steps), 0);
   EXPECT_EQ(qn::termrec::LINE_SPEED.get(record_), 9600) << "a speed of 0 is written back as 9600";
   EXPECT_EQ(session_facts().script_pauses[0], 30) << "300 ms between lines";
   EXPECT_EQ(session_facts().script_pauses[1], 30);
